While the station polls a newly chosen modem, the stage progress bar shows only how far the poll has got. If a modem does not answer one of the ten report requests, the bar stands still and the operator cannot tell which report is missing.

During a poll, the bar should say in Russian which report the station is waiting for, together with the stage number and the number of stages. Its tooltip should also give the report's opcode, so that a stuck poll can be matched with the traffic log. The order of the poll and the bar's values must stay as they are.

The poll is driven by `kPollingStages`, where each entry pairs a report with the request opcode that a modem may name instead. The position of an entry is its stage number. The bar receives only that number: the constructor gives it a range of 0 to `kLastStage + 1`, which is 0 to 11, and `advanceStage` calls `setValue(stage)`. Nothing in these lines tells the operator what the number stands for.

That matters most when the poll does not move. A request is probably repeated on each tick of `stageTimer` until the matching report or a refusal arrives, so a modem that stays silent on one report leaves the bar at one value with no limit in time. For example, at stage 4 the station waits for `REP_RX_FREQUENCY` and the bar's value is 4. Unless the form sets its own text format, a `QProgressBar` shows that as 36%, because 4 of 11 is about 36 percent. To learn that the receive frequency is missing, somebody has to count entries in the source or read the packet log.

The natural place for the missing information is the table itself. I give `PollingStage` a third field, a short Russian title, and fill it in for the ten entries. A separate array of titles, or a switch over the opcode, would have to be kept in step with the table by hand. The comment above the table already warns that moving entries affects a hard-coded stage number in `update_REP_REBOOT_DEVICE`, and I do not want a second dependency of that sort. With the title in the entry, a moved stage takes its title along.

A small function in the anonymous namespace, `showStageTitle`, turns a stage number into the bar's text and tooltip. It needs only the bar and the stage, so it can be a free function beside the table and the class declaration stays untouched. At stage 4 it produces "4/10: частота приёма". The tooltip says that report 8102 is awaited and that the request is repeated until the modem answers. I format the opcode with `protocol::hex4` because that is how opcodes print in the traffic lines, so the operator can search for the same four digits.

There are two moments when a stage begins. `RequestAllReports` sets `stage` to 1, and `advanceStage` moves to the following stage. Both have to set the title, otherwise the first stage would show whatever text an earlier poll left behind. The first stage is also the likeliest place for a poll to hang, since a modem that is switched off does not answer the version request either. With the call in `RequestAllReports`, the bar reads "1/10: версия" from the start, before the first tick sends anything.

The end of the poll needs care, because the function indexes the table with `stage - 1` and stage 0 has no entry. In `advanceStage`, the answer to stage 10 sets `stage` to 0 and the bar is hidden. I therefore set the title only in the other branch, so the function receives stages 1 to 10. The old text stays on the hidden bar, which does no harm, because the next poll sets its own title as it starts. A poll that is abandoned midway is covered in the same way, since the next start replaces the text again.

Late and repeated replies need no extra handling. `advanceStage` returns early when `stage` differs from `from`, and the title is set after that check. At stage 4, a second `REP_TX_FREQUENCY` calls `advanceStage(3)`, which changes neither the value nor the text. A modem that refuses a report probably reaches the same function through `update_REP_UNSUPPORTED`, so a refusal should bring up the next title just as an answer does.

I write the stage number into the text myself instead of using the `%v` placeholder of `QProgressBar`. `RequestAllReports` does not set the bar's value, so the value is still 0 during stage 1 and `%v` would print 0 there. Setting the value to 1 at the start would also solve this, but it would change what the bar reports today for the sake of a label. I keep the values as they are and mend the constructor comment, which calls the value shown the stage number.

The text is useful only if it is drawn. I have not checked whether the form switches the bar's text off, so the constructor calls `setTextVisible(true)` explicitly. The longer titles may not fit a narrow bar, which is one more reason for the tooltip to repeat the title in full. For the reboot report I choose "отчёт о перезагрузке", because a bare "перезагрузка" could make an operator think that the modem is being restarted.

A test should start a poll and check that the bar's text is "1/10: версия" while its value is still 0. It should then deliver the version report and expect "2/10: параметры" with value 2 and a tooltip that contains 8109. A repeated version report at that point should leave the text alone. After the tenth answer the bar should be hidden, and a new poll should begin with the title of stage 1 again.

@@ -4,8 +4,9 @@
  * connects the client's reports to their update_ handlers. RequestAllReports sets stage to 1, and
  * stageTimer then resends that stage's GET_REPORT every 100 ms. A stage ends when its report
  * arrives, or a REP_UNSUPPORTED naming it, and calls advanceStage; after the tenth, stage returns
- * to 0 and the next tick stops the timer. While the sequence-number field has focus, its key
- * presses feed two KeyCode counters that open the chat panel or toggle the settings button.
+ * to 0 and the next tick stops the timer. Meanwhile the progress bar names the report that the
+ * poll waits for. While the sequence-number field has focus, its key presses feed two KeyCode
+ * counters that open the chat panel or toggle the settings button.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QProgressBar>
 
 namespace {
 
@@ -25,30 +27,45 @@
 constexpr char kChatPanelCode[] = "2719";
 constexpr char kSettingsButtonCode[] = "6084";
 
-// One stage of the initial polling: the report asked for, and the request opcode that a modem
-// may name instead in REP_UNSUPPORTED (the report itself where there is no such alias).
+// One stage of the initial polling: the report asked for, the request opcode that a modem may
+// name instead in REP_UNSUPPORTED (the report itself where there is no such alias), and the
+// report's title for the operator, in UTF-8.
 struct PollingStage {
     OPCODE report;
     quint16 requestAlias;
+    const char* title;
 };
 
 // The position of an entry is its stage number. update_REP_REBOOT_DEVICE calls advanceStage(7) by
 // hand, which is the REP_REBOOT_DEVICE entry, so inserting or moving entries must update that call
 // too.
 constexpr PollingStage kPollingStages[] = {
-    { REP_VERSION, REP_VERSION },
-    { REP_PARAMETERS, REP_PARAMETERS },
-    { REP_TX_FREQUENCY, CMD_TX_FREQUENCY },
-    { REP_RX_FREQUENCY, CMD_RX_FREQUENCY },
-    { REP_ANTENNA_SEL, CMD_ANTENNA_SEL },
-    { REP_DEFAULTS_SET, CMD_DEFAULTS_SET },
-    { REP_REBOOT_DEVICE, CMD_REBOOT_DEVICE },
-    { REP_SET_TX_MODE, CMD_SET_TX_MODE },
-    { REP_UART_CONV_CONFIG, CMD_UART_CONV_CONFIG },
-    { REP_SESSION_SECRET, CMD_SESSION_SECRET },
+    { REP_VERSION, REP_VERSION, "версия" },
+    { REP_PARAMETERS, REP_PARAMETERS, "параметры" },
+    { REP_TX_FREQUENCY, CMD_TX_FREQUENCY, "частота передачи" },
+    { REP_RX_FREQUENCY, CMD_RX_FREQUENCY, "частота приёма" },
+    { REP_ANTENNA_SEL, CMD_ANTENNA_SEL, "антенна" },
+    { REP_DEFAULTS_SET, CMD_DEFAULTS_SET, "настройки" },
+    { REP_REBOOT_DEVICE, CMD_REBOOT_DEVICE, "отчёт о перезагрузке" },
+    { REP_SET_TX_MODE, CMD_SET_TX_MODE, "режим передачи" },
+    { REP_UART_CONV_CONFIG, CMD_UART_CONV_CONFIG, "преобразователи UART" },
+    { REP_SESSION_SECRET, CMD_SESSION_SECRET, "сеансовый ключ" },
 };
 // 10 here. A stage of 0 means no poll is running, so stages run from 1 to 10.
 constexpr quint8 kLastStage = sizeof(kPollingStages) / sizeof(kPollingStages[0]);
+
+// Names on the bar the report that a running stage waits for, e.g. "3/10: частота передачи". The
+// tooltip adds the report's opcode, written as in the traffic lines. `stage` is 1 to kLastStage:
+// stage 0 has no entry in the table.
+void showStageTitle(QProgressBar& bar, quint8 stage)
+{
+    const PollingStage& step = kPollingStages[stage - 1];
+    const QString title = QString::fromUtf8(step.title);
+    bar.setFormat(QStringLiteral("%1/%2: %3").arg(stage).arg(kLastStage).arg(title));
+    bar.setToolTip(
+        QStringLiteral("Ожидается отчёт %1: %2. Запрос повторяется, пока модем не ответит.")
+            .arg(protocol::hex4(step.report), title));
+}
 
 } // namespace
 
@@ -119,8 +136,10 @@
     ui->op_control_retranslation_id_le->hide();
     ui->op_control_retranslation_mode_pb->hide();
     ui->op_control_receive_mode_pb->hide();
-    // The range is 0 to 11 with kLastStage at 10. The value shown is the stage number.
+    // The range is 0 to 11 with kLastStage at 10. The value is the stage number from stage 2 on
+    // and still 0 during stage 1. The text comes from showStageTitle.
     ui->op_stage_prb->setRange(0, kLastStage + 1);
+    ui->op_stage_prb->setTextVisible(true);
     ui->op_stage_prb->setValue(0);
     ui->op_stage_prb->hide();
     ui->op_control_hs_channel_mod_switch_test_pb->hide();
@@ -301,6 +320,8 @@
     ui->op_stage_prb->show();
     // Stage 1 is REP_VERSION. Its first request goes out on the first tick, 100 ms from now.
     stage = 1;
+    // Replaces the title that an earlier poll left on the bar.
+    showStageTitle(*ui->op_stage_prb, stage);
     stageTimer.start();
 }
 
@@ -328,6 +349,8 @@
     ui->op_stage_prb->setValue(stage);
     if (stage == 0)
         ui->op_stage_prb->hide();
+    else
+        showStageTitle(*ui->op_stage_prb, stage);
 }
 
 void MainWindow::abortPolling()
